Several display tests wait for a screen but carry on when the wait times out, because the last snapshot taken counts as success. The graph type and host script tests then fail later for an unrelated-looking reason. With VELTRIX_UPDATE_GOLDEN set, the calibration-due, log viewer title and graph type pictures can even be rewritten from the wrong screen. A wait in these tests, and in the faulty-head test, should fail at the point where its screen did not come, and those three pictures should not be rewritten then. Please also cover the time-out and the recognition of the calibration-due screen with tests.

The root of this is what `waitForScreen` gives back when it is called with a condition. It returns the first snapshot that satisfies the condition, but after the time-out it returns the last snapshot taken. Both results are an engaged `std::optional<PngImage>`, so `ASSERT_TRUE` on that result only proves that some snapshot was read. It does not prove that the awaited screen appeared.

The host script test shows the effect most plainly. It presses `SoftKey1` and asserts on a wait for `image.pixels != due.pixels`. Suppose the key is lost and the display stays on the calibration-due screen. The condition is false for each snapshot, the time-out passes, and the assertion receives the last picture, which equals `due`. Today that passes, and the test goes on to start the host script. With the new check the result is empty and the test stops right there, with the meter's output in the message.

The display settings test has the same shape with `mainMenu.pixels`. If the settings never open, the test still sends `Enter`, `Down` and `Enter` to whatever screen is up, and then polls the EEPROM for a word that will probably not change. The failure it finally reports is about parameter 11, although the real fault is that the screen did not open.

Golden update mode is worse, because there the mistake ends up in a file. In the language test the condition under `update` is `showsCalibrationDue(image)`, yet a time-out still yields a picture, and `ASSERT_TRUE(shown)` lets it through to `matchesGolden`. That function writes the golden picture from the snapshot in update mode, so a start-up screen could become the reference. The test would even pass, because the picture is then compared with itself.

I want one small helper, `screenThatShows`, that turns a time-out into an empty optional. Changing `waitForScreen` itself would be the other obvious route, but it is shared by the end-to-end tests, and returning the last picture is useful to a caller that wants to look at it after a failure. Keeping the stricter meaning local leaves those callers alone.

The helper must not decide by calling the condition again on the returned picture. The faulty-head test uses a condition with memory: it compares each snapshot with `previous` and then overwrites `previous`. A second call on the same picture would find it equal to itself and report a still screen that was not still. So the helper records the answer from the one call made for each snapshot in `met`, and resets the optional when the last answer was false.

That faulty-head wait has a gap of its own. After it, the test repeats only half of the condition, `showsSoftKeys(*settings)`, and forgets the stillness. A screen that keeps changing until the time-out but has captions is accepted as the baseline for the later soft-key comparison. Using the helper there covers the whole condition. The retry loop for `SoftKey3` can use it too, with its five-second time-out unchanged, and then it no longer needs to repeat the row comparison by hand.

In the ordinary mode of the language test I deliberately keep the plain `waitForScreen`. When the drawn screen differs from the golden picture to the end, the last snapshot is exactly what `matchesGolden` needs in order to report the difference and keep the picture for inspection. An empty result would lose that. Only the update branch needs the strict wait, since only there would a wrong picture overwrite the reference.

The log viewer title has a related problem when its picture is written anew. The present branch calls `settled(meter, *files)`, which accepts any screen that differs from the file list and holds still. If the list itself changes once more after the snapshot in `files`, for example because details of the selected file arrive late, that list could be taken for the viewer. I wait instead until the title region differs from the list's own title region and is the same in two snapshots in a row. This assumes that the late details do not touch the title region, which is probably so but should be checked when the picture is next regenerated.

The graph type picture needs one more guard. The test checks the EEPROM word at 54 with `EXPECT_EQ`, which does not stop it, and the update branch below then writes a picture from the screen as it is. If the choice was not stored, the test fails but has possibly already replaced the reference with the old graph type. Making this an `ASSERT_EQ` stops before the picture is touched. The check itself is as strict as before.

The time-out deserves a test against a running meter. After the calibration-due screen is up, a condition that is never true with a two-second limit must give an empty result, and a counter shows that snapshots were in fact taken. The same wait through `waitForScreen` would return a picture. A second condition that is true on its second call only must give a picture with the counter at exactly 2. That pins both the success path and the single call per snapshot.

Since update mode now relies on `showsCalibrationDue` to refuse a picture, I also want its boundaries pinned with drawn screens, which need no meter. At 320 by 240 pixels, its search for the rule starts at row 180, and a row must have more than 288 dark pixels with fewer than 32 in the row above. A rule in row 180 is therefore found, while the same rule in row 179 is not. A line of 288 pixels is too short, and one of 289 is enough.

The remaining drawn cases are the states the meter passes through on its way. An all-black display has dark pixels in the battery corner, so it gets past the battery check, but no dark row has a light one above it and the answer is false. A screen with the battery and no rule is refused, and so is a rule without the battery symbol. These results follow from the function as it stands, so the cases describe its behaviour and do not change it.

None of this should make a sound run slower, apart from the one extra meter start and its two-second wait. When a screen does appear, the helper returns the same snapshot at the same moment as `waitForScreen` would. The difference lies in runs where the screen does not come: they now fail at the wait that went wrong.

@@ -124,6 +124,22 @@
     return testing::AssertionFailure() << "the screen differs from " << path << "; it is in " << kept;
 }
 
+// The first snapshot that satisfies `shows`, or nothing when none did within the time-out (the
+// meter's waitForScreen gives the last snapshot then, which an ASSERT_TRUE takes for success).
+// `shows` is asked once for each snapshot, so it may compare a snapshot with the one before.
+std::optional<PngImage> screenThatShows(Meter& meter, const std::function<bool(const PngImage&)>& shows,
+                                        std::chrono::seconds timeout = std::chrono::seconds(60)) {
+    bool met = false;
+    auto image = meter.waitForScreen(
+        [&](const PngImage& snapshot) {
+            met = shows(snapshot);
+            return met;
+        },
+        timeout);
+    if (!met) image.reset();
+    return image;
+}
+
 struct LanguageCase {
     int language;
     const char* golden;
@@ -141,9 +157,11 @@
     const auto expected = update ? std::nullopt : platform::gdi::loadPng(
                                                       std::string(VELTRIX_GOLDEN_DIR) + "/" + GetParam().golden);
     ASSERT_TRUE(update || expected) << GetParam().golden;
-    const auto shown = meter.waitForScreen([&](const PngImage& image) {
-        return update ? showsCalibrationDue(image) : image.pixels == expected->pixels;
-    });
+    // Else a screen that differs to the end is compared all the same, which keeps it for a look.
+    const auto shown = update ? screenThatShows(meter, showsCalibrationDue)
+                              : meter.waitForScreen([&](const PngImage& image) {
+                                    return image.pixels == expected->pixels;
+                                });
     ASSERT_TRUE(shown) << meter.process().output();
     EXPECT_TRUE(matchesGolden(*shown, GetParam().golden)) << meter.process().output();
     EXPECT_EQ(meter.stop(), 0) << meter.process().output();
@@ -187,19 +205,19 @@
         // menu.) A key that comes before the screen reaches the display does nothing: it is
         // pressed again.
         std::optional<PngImage> previous;
-        const auto settings = meter.waitForScreen([&](const PngImage& image) {
+        const auto settings = screenThatShows(meter, [&](const PngImage& image) {
             const bool still = previous && previous->pixels == image.pixels;
             previous = image;
             return still && showsSoftKeys(image);
         });
-        ASSERT_TRUE(settings && showsSoftKeys(*settings)) << meter.process().output();
+        ASSERT_TRUE(settings) << meter.process().output();
         bool changed = false;
         for (int attempt = 0; attempt < 10 && !changed; ++attempt) {
             meter.keys("SoftKey3\n");
-            const auto shown = meter.waitForScreen(
-                [&](const PngImage& image) { return softKeyRow(image) != softKeyRow(*settings); },
+            const auto shown = screenThatShows(
+                meter, [&](const PngImage& image) { return softKeyRow(image) != softKeyRow(*settings); },
                 std::chrono::seconds(5));
-            changed = shown && softKeyRow(*shown) != softKeyRow(*settings);
+            changed = shown.has_value();
         }
         EXPECT_TRUE(changed) << meter.process().output();
     }
@@ -213,6 +231,68 @@
                                          FaultyHead{"NoDollar", "no-dollar:3", true},
                                          FaultyHead{"Unresponsive", "unresponsive", false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A light screen with a dark line of `ruleWidth` pixels in the row `ruleRow` and, if asked for, a
+// battery symbol in the top right corner.
+PngImage drawnScreen(bool battery, int ruleRow, int ruleWidth) {
+    PngImage image{320, 240, std::vector<std::uint32_t>(320 * 240, 0xFFFFFF)};
+    const auto darken = [&](int x, int y) {
+        image.pixels[static_cast<std::size_t>(y * image.width + x)] = 0;
+    };
+    if (battery) {
+        for (int y = 4; y < 12; ++y) {
+            for (int x = image.width - 20; x < image.width - 4; ++x) darken(x, y);
+        }
+    }
+    for (int x = 0; x < ruleWidth; ++x) darken(x, ruleRow);
+    return image;
+}
+
+// Golden pictures are written anew from the screen showsCalibrationDue accepts: what the display
+// shows on the way there must not pass for it.
+TEST(DisplayProgram, OnlyTheWholeCalibrationDueScreenIsTakenForIt) {
+    const struct {
+        const char* name;
+        PngImage image;
+        bool due;
+    } cases[] = {
+        {"all black", PngImage{320, 240, std::vector<std::uint32_t>(320 * 240, 0)}, false},
+        {"a battery, no rule", drawnScreen(true, 220, 0), false},
+        {"a rule, no battery", drawnScreen(false, 220, 320), false},
+        {"a rule above the bottom quarter", drawnScreen(true, 179, 320), false},
+        {"a rule at the top of the bottom quarter", drawnScreen(true, 180, 320), true},
+        {"a line of nine tenths of the width", drawnScreen(true, 220, 288), false},
+        {"a line just longer than that", drawnScreen(true, 220, 289), true},
+        {"the whole screen", drawnScreen(true, 220, 320), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(showsCalibrationDue(c.image), c.due);
+    }
+}
+
+// A wait that times out gives no screen, though snapshots were taken; a wait that succeeds gives
+// the snapshot without asking about it a second time.
+TEST(DisplayProgram, AWaitForAScreenThatNeverComesEndsEmpty) {
+    testsupport::TempDir dir;
+    Meter meter(dir.path() / "run");
+    ASSERT_TRUE(meter.waitForScreen(golden("calibration-due.png"))) << meter.process().output();
+    int asked = 0;
+    const auto never = screenThatShows(
+        meter,
+        [&](const PngImage&) {
+            ++asked;
+            return false;
+        },
+        std::chrono::seconds(2));
+    EXPECT_GT(asked, 0) << "no snapshot was taken";
+    EXPECT_FALSE(never);
+    asked = 0;
+    const auto second = screenThatShows(meter, [&](const PngImage&) { return ++asked == 2; });
+    EXPECT_TRUE(second) << meter.process().output();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(meter.stop(), 0) << meter.process().output();
+}
 
 TEST(DisplayProgram, ShowsTheMainMenuAndSavesItAtExit) {
     testsupport::TempDir dir;
@@ -447,8 +527,16 @@
         return title;
     };
     const auto expected = platform::gdi::loadPng(std::string(VELTRIX_GOLDEN_DIR) + "/log-viewer-title.png");
+    // Written anew, the title is taken once it differs from the list's own and holds still.
+    const PngImage listTitle = titleOf(*files);
+    std::optional<PngImage> previous;
     const auto viewer = std::getenv("VELTRIX_UPDATE_GOLDEN") || !expected
-                            ? settled(meter, *files)
+                            ? screenThatShows(meter, [&](const PngImage& image) {
+                                  const PngImage now = titleOf(image);
+                                  const bool still = previous && previous->pixels == now.pixels;
+                                  previous = now;
+                                  return still && now.pixels != listTitle.pixels;
+                              })
                             : meter.waitForScreen([&](const PngImage& image) {
                                   return titleOf(image).pixels == expected->pixels;
                               });
@@ -471,12 +559,14 @@
         ASSERT_TRUE(meter.toMainMenu()) << meter.process().output();
         const PngImage mainMenu = golden("main-menu.png");
         meter.keys("Down\nDown\nDown\nEnter\n");  // Display settings
-        ASSERT_TRUE(meter.waitForScreen([&](const PngImage& image) { return image.pixels != mainMenu.pixels; }));
+        ASSERT_TRUE(screenThatShows(meter, [&](const PngImage& image) { return image.pixels != mainMenu.pixels; }))
+            << meter.process().output();
         meter.keys("Enter\nDown\nEnter\n");  // Graph type: the second kind, the needle
         for (int i = 0; i < 3000 && eepromWord(runDir, 54) != 1; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        EXPECT_EQ(eepromWord(runDir, 54), 1) << "parameter 11, the power mode's graph type";
+        // Without the new choice the golden picture must not be written anew from this screen.
+        ASSERT_EQ(eepromWord(runDir, 54), 1) << "parameter 11, the power mode's graph type";
         if (update) {
             // Written anew from the screen once the menu has closed on the new choice.
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -503,7 +593,8 @@
     const PngImage due = golden("calibration-due.png");
     ASSERT_TRUE(meter.waitForScreen(due)) << meter.process().output();
     meter.keys("SoftKey1\n");  // Continue: the bar graph, which streams
-    ASSERT_TRUE(meter.waitForScreen([&](const PngImage& image) { return image.pixels != due.pixels; }));
+    ASSERT_TRUE(screenThatShows(meter, [&](const PngImage& image) { return image.pixels != due.pixels; }))
+        << meter.process().output();
     ChildProcess host(VELTRIX_HOST_SCRIPT, {"--stream", (dir.path() / "run" / "usb").string(), "$CS 2"});
     ASSERT_TRUE(host.waitForOutput("* STARTED\n")) << host.output();
     EXPECT_TRUE(host.waitForOutput(" T ")) << host.output();
